The bash completion offers folders after --camera, --state and --frames-dir, but the zsh completion does not: it goes on as if the next word of the command were wanted. Neither script recognises --timeout as an option that takes a value, and neither completes the folder in the form --state=DIR, which the command line accepts as well.

Both shells should offer folders as the value of those three options and offer nothing as the value of --timeout, whether the value is a separate word or follows an equals sign. Suggestions that cannot be a valid value mislead whoever types.

The two scripts differ in something that has nothing to do with the shell. The bash function _camera compares the word before the cursor with --camera, --state and --frames-dir, and completes directories when one of them matches. The zsh function _camera has no such test. It starts with CURRENT and goes straight to choosing a key for _camera_next, so after --state it treats the folder as one more word of the command.

The bash test is itself incomplete in two ways. It does not mention --timeout, which the commands that use a camera take together with --camera and which says how long to wait for an answer. It also looks only at the word directly before the cursor, so it covers "--state DIR" but not "--state=DIR". The parser of the command line reads both forms, and a value that begins with a dash is possible only in the second one.

The cause is that the knowledge of which option takes what sits inside one condition of one script. Copying that condition into the zsh script would close the most visible gap, but the next option would then have to be added in two places, and the two lists could drift apart again. The followers of a command already come from one table that both scripts share, so I want the same for the values of options.

I therefore add a small table, kValueOptions, with one row per option: its name, and either folders or nothing. valueFunction() turns the table into a shell function, _camera_value, which sets value and succeeds for a known option, and which fails with an empty value for any other word. A case statement with quoted patterns and a final *) branch means the same in bash and in zsh, so the function can be shared whole.

An alternative is to extend the Followers map, with the option name as a further key and a marker for folders next to kFile. I decide against it. Its keys stand for what was typed from the start of the command line, while a value depends only on the option next to it. Mixing the two would let an option name act as a command name, and each script would still need an extra lookup.

I keep the table to the four options whose values I am sure of. The three folder options are those that the bash script already treats so, and --timeout is a length of time, for which there is nothing sensible to suggest. Other options probably take values too, but a wrong row would suppress useful suggestions, so after them both scripts go on as they do today.

In bash the equals form needs some care, because "=" is by default one of the characters at which bash breaks words. With "camera status --state=/tm" and the cursor at the end, COMP_WORDS ends with "--state", "=" and "/tm". Under the present lines before is "=", none of the three comparisons holds, and the function goes on to choose by position. Under the new lines before is replaced by the word at COMP_CWORD-2, which is "--state", so value becomes folders and compgen -d receives "/tm". Where /tmp is the only folder that begins so, COMPREPLY holds just that.

The second bash case is "--state=" with nothing after it. Here the current word is "=" and before is already "--state", so the present condition matches, but it runs compgen -d with "=" and finds only folders whose names begin with an equals sign, which normally means none. The new lines set current to empty in that case, so the folders of the working directory are offered. I do this only after _camera_value has succeeded, because otherwise a stray "=" after a flag would suddenly bring up every word of the command.

The index COMP_CWORD-2 is safe. When the first argument is being completed, before is the name of the program and not "=", so the lookup two words back happens only when at least one argument lies before the cursor. A user who has removed "=" from COMP_WORDBREAKS gets the whole text as one word, _camera_value does not recognise the word before it, and the function continues as it does today.

One ambiguity remains in bash: "--state=" followed by a blank and a new word looks the same in COMP_WORDS as "--state=" followed directly by that word. The new lines offer folders there. I accept this, because the option has no value yet at that point and a folder is what is still missing.

zsh does not split at the equals sign, so its branch looks different. When PREFIX has the shape of a long option with "=", the part before the first "=" goes to _camera_value. If that succeeds, compset -P 1 '*=' moves the shortest match out of PREFIX, so a folder name that contains an equals sign itself stays intact. Otherwise the word at CURRENT-1 is asked about. After that the function tests value and, for folders, calls _files -/, which offers directories only.

As an example for zsh, take "camera status --state " with the cursor on the fourth word. Today CURRENT is 4, so the function tries the key "status --state" and, as that is probably no command, falls back to the words of status. With the new lines words[CURRENT-1] is "--state", value becomes folders, and _files -/ answers. For "camera status --timeout " value becomes nothing, and the function returns before it reaches _camera_next, so no matches are added.

The value check has to come before the choice by position in both scripts, because a value can stand anywhere after its option, including the second or third word. What follows that choice needs no change. In bash, an option followed by its folder as a separate word still leads to the same compgen -d call as before. The signature of completionScript stays too, so the command that prints the script is unaffected, although the text it prints grows.

A test should source the bash script, set COMP_WORDS and COMP_CWORD by hand and call _camera in a temporary directory with one folder and one plain file. It should pin down the folder alone after "--state", after "--state" with "=", and after "--state", "=" and the beginning of its name, and an empty COMPREPLY after "--timeout" in both forms. It should also check that a flag before the cursor still leads to the words of the command. For zsh, checking that the output contains the same _camera_value function as the bash script is cheap, while the completion itself probably needs an interactive shell and is worth trying by hand.

@@ -3,7 +3,9 @@
  * typed to the words that may follow it. The keys are the empty text, a first word, or a whole
  * two-word command name. branches() turns that map into shell case branches that set next and, for
  * files, files. Each script wraps the branches in _camera_next and chooses the key from the first
- * one or two typed words.
+ * one or two typed words. Before that, each script checks whether the value of an option is being
+ * typed: kValueOptions says what such a value may be, and valueFunction() turns that table into the
+ * shell function _camera_value, which both scripts contain.
  */
 #include "camera/cli/Command.h"
 #include "camera/cli/CommandShape.h"
@@ -18,6 +20,24 @@
 using Followers = std::map<std::string, std::set<std::string>>;
 
 constexpr const char* kFile = "FILE";
+
+// What the shells offer as the value of an option; _camera_value sets "value" to one of these words.
+constexpr const char* kFolders = "folders";
+constexpr const char* kNothing = "nothing";
+
+struct ValueOption {
+    const char* name;  ///< with its dashes
+    const char* offer; ///< kFolders or kNothing
+};
+
+// The options whose values the shells know. After any other option they offer what may follow the
+// command, as after a flag.
+constexpr ValueOption kValueOptions[] = {
+    {"--camera", kFolders},
+    {"--frames-dir", kFolders},
+    {"--state", kFolders},
+    {"--timeout", kNothing}, // a length of time: no word and no file name fits
+};
 
 void addOptions(const Command& command, std::set<std::string>& words)
 {
@@ -82,13 +102,33 @@
     return text;
 }
 
+// The shell function that both scripts share: _camera_value WORD sets "value" to what the value of
+// the option WORD may be. It fails and leaves "value" empty when WORD is not in kValueOptions.
+std::string valueFunction()
+{
+    std::string text = "_camera_value() {\n"
+                       "    value=\n"
+                       "    case \"$1\" in\n";
+    for (const ValueOption& option : kValueOptions) {
+        // Produces a branch such as `'--state') value=folders ;;`.
+        text += std::string("    '") + option.name + "') value=" + option.offer + " ;;\n";
+    }
+    return text +
+           "    *) return 1 ;;\n"
+           "    esac\n"
+           "}\n";
+}
+
 // Of what was typed the branches know one word or two.
 std::string bashScript()
 {
-    // Directories are offered after --camera, --state and --frames-dir. The first argument uses
-    // the empty key. Later words try the two-word key and fall back to the first word alone, and
-    // an unknown key offers nothing.
-    return "# Completion of the program camera for bash: source <(camera completion bash)\n"
+    // The value of an option comes first, as _camera_value says. bash breaks words at "=", so
+    // "--state=/tmp" arrives as the three words "--state", "=" and "/tmp", and while nothing
+    // follows the equals sign, the current word is "=" itself.
+    // Otherwise the first argument uses the empty key. Later words try the two-word key and fall
+    // back to the first word alone, and an unknown key offers nothing.
+    return "# Completion of the program camera for bash: source <(camera completion bash)\n" +
+           valueFunction() +
            "_camera_next() {\n"
            "    next= files=\n"
            "    case \"$1\" in\n" +
@@ -97,10 +137,19 @@
            "    esac\n"
            "}\n"
            "_camera() {\n"
-           "    local next files current=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local next files value\n"
+           "    local current=\"${COMP_WORDS[COMP_CWORD]}\" before=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    COMPREPLY=()\n"
-           "    if [ \"$before\" = --camera ] || [ \"$before\" = --state ] || [ \"$before\" = --frames-dir ]; then\n"
-           "        COMPREPLY=($(compgen -d -- \"$current\"))\n"
+           "    if [ \"$before\" = '=' ]; then\n"
+           "        before=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
+           "    if _camera_value \"$before\"; then\n"
+           "        if [ \"$current\" = '=' ]; then\n"
+           "            current=\n"
+           "        fi\n"
+           "        if [ \"$value\" = folders ]; then\n"
+           "            COMPREPLY=($(compgen -d -- \"$current\"))\n"
+           "        fi\n"
            "        return\n"
            "    fi\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -120,8 +169,11 @@
 {
     // zsh numbers words from 1 with the program first, so CURRENT 2 is the first argument;
     // ${=next} splits next at blanks.
+    // The value of an option comes first, as in bash. zsh keeps "--state=/tmp" as one word, so
+    // compset sets the part up to the first "=" aside, and only the rest is completed.
     return "#compdef camera\n"
-           "# Completion of the program camera for zsh: source <(camera completion zsh)\n"
+           "# Completion of the program camera for zsh: source <(camera completion zsh)\n" +
+           valueFunction() +
            "_camera_next() {\n"
            "    next= files=\n"
            "    case \"$1\" in\n" +
@@ -130,7 +182,16 @@
            "    esac\n"
            "}\n"
            "_camera() {\n"
-           "    local next files\n"
+           "    local next files value\n"
+           "    if [[ \"$PREFIX\" == --*=* ]] && _camera_value \"${PREFIX%%=*}\"; then\n"
+           "        compset -P 1 '*='\n"
+           "    else\n"
+           "        _camera_value \"${words[CURRENT-1]}\"\n"
+           "    fi\n"
+           "    if [[ -n \"$value\" ]]; then\n"
+           "        [[ \"$value\" == folders ]] && _files -/\n"
+           "        return\n"
+           "    fi\n"
            "    if (( CURRENT == 2 )); then\n"
            "        _camera_next ''\n"
            "    elif (( CURRENT == 3 )) || ! _camera_next \"${words[2]} ${words[3]}\"; then\n"
